Setting a city's name, entry fee or prize does more store work than the request needs. SetCityChecked fetches every stored city even when the request supplies all three fields, so applying full settings to many cities costs a full list read per city. It also writes the city back when a request with only some of the fields repeats what is already stored. A full request should no longer read the city list, and a partial request that changes nothing should succeed without a write. Results, refusal texts and the returned city must stay as they are.

SetCityChecked turns a request with up to three optional fields into a whole store::City, because SetCity takes a whole record. Today it always does this the same way. It starts from a City with an empty name and zeroes, calls s.Cities(), walks the complete list, copies the entry whose cityId matches, and then lays the given fields over it. Every call that passes the input checks therefore costs one read of all cities and, unless it is refused for missing fields, one SetCity.

The read only matters for fields the caller left out. When name, fee and prize are all present, each of the three non-key members of City is overwritten after the loop, and cityId equals the requested id anyway. The found flag does not matter either, because the check that uses it also requires a missing field. So for a full request the list is fetched, its strings are built, one entry is copied, and none of it influences the outcome.

This adds up when settings are applied in bulk. With 20 stored cities and a full request for each, the present code fetches the list 20 times and builds 400 City records, all of which are discarded. The cost of the reads grows with the square of the number of cities. After the change, the same sequence makes 20 SetCity calls and no Cities() calls.

The second piece of avoidable work is the write. Suppose city "3" is stored as "North" with entryFee 50 and prize 90, and a request gives only a fee of 50. Today the function loads the city, assigns 50 over 50 and calls SetCity with the record it has just read. The store interface describes each operation as one transaction, and admin calls this function too, so outside a larger unit of work that is probably a separate write transaction for nothing. With the new lines the request reads the list once, finds no difference, fills out with "North", 50 and 90, and returns an Ok result without calling SetCity.

For the same city, a request with the name "North", a fee of 100 and a prize of 180 shows the other path. Today it makes one Cities() call and one SetCity call. With the new lines it makes only the SetCity call, with exactly the same record. A request with just a fee of 100 still needs both calls, and still ends with the name "North" and the prize 90.

I considered comparing full requests with the stored city as well, so that repeated full settings also skip the write. That would bring back the list read for every full request, including those that do change something, which is the cost I want to remove. A full request therefore always goes straight to SetCity, even if its values match. The comparison is made only where the stored city has been loaded anyway, so it adds no store call. A lookup by id in the store would make partial requests cheaper too, but the store interface offers only Cities(), and extending it is a larger change than this one needs.

The lookup moves into a small helper, StoredCity, which returns an optional City. That replaces the found flag and lets the refusal sit right beside the failed lookup. The helper stops at the first match, while the present loop runs to the end and would keep the last one. The two differ only if an id occurred twice, and since SetCity either changes a city or adds one by its id, ids are almost certainly unique. The helper also moves the match out of its local vector instead of copying it.

The comparison has to take place before the given values are cast. fee and prize are int64_t, while entryFee and the stored prize are int32_t, so comparing them directly widens the stored side and loses nothing. The range check above has already refused anything negative or above the int32_t maximum, so the later casts remain safe. A partial request with none of the three fields for a stored city counts as unchanged, so it succeeds and returns the stored city, as it does today apart from the write. A partial request for an unknown id still gets Invalid with the text "a new city needs a name, a fee and a prize".

The order of the checks matters to callers, so the refusals for a bad fee, a bad prize or a blank name stay ahead of any store access. The output parameter is still filled only on success, now including the success that skips the write. The comment at the top of the file says that input is checked and then handed to the store, so it should also say when a city edit reads or writes.

A test should use a store that counts calls to Cities() and SetCity. It should pin down zero reads and one write for a full request, on a new city and on a stored one. It should also expect one read and no write for a partial request that repeats stored values, with out filled in, and one of each for a partial request with a different fee. Finally, a partial request for an unknown city should give the existing refusal, leave out untouched and write nothing.

@@ -2,10 +2,16 @@
  * Checks an edit's input and then hands it to the store, reporting a refusal as a Result with a
  * text for the operator. Input checks come before the write, so a refused value changes nothing.
  * Output parameters are filled on success and otherwise left as the caller set them.
+ * A city edit reads the store only when a field was left out, and a read that shows nothing would
+ * change saves the write.
  */
 #include "server/console/Edits.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/console/Password.h"
 
@@ -19,6 +25,16 @@
 // An empty string counts as blank as well, since no character outside the set is found.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The stored city with this id, or nullopt. This fetches the whole list of cities, so call it only
+// when a stored value is needed. The match is moved out of the list, not copied.
+std::optional<store::City> StoredCity(store::Store& s, const std::string& cityId) {
+    std::vector<store::City> cities = s.Cities();
+    auto it = std::find_if(cities.begin(), cities.end(),
+                           [&cityId](const store::City& c) { return c.cityId == cityId; });
+    if (it == cities.end()) return std::nullopt;
+    return std::move(*it);
+}
+
 }  // namespace
 
 Result SetCityChecked(store::Store& s, const std::string& cityId, const std::optional<std::string>& name,
@@ -31,20 +47,26 @@
             return Result::Fail(Outcome::Invalid, "fee and prize are whole numbers from 0");
     if (name && Blank(*name)) return Result::Fail(Outcome::Invalid, "a city's name cannot be empty");
     store::City c{cityId, "", 0, 0};
-    bool found = false;
-    // SetCity receives a whole city, so the stored one is loaded first and the given fields laid
-    // over it. A request with just a fee of 100 keeps the old name and prize.
-    for (const auto& existing : s.Cities())
-        if (existing.cityId == cityId) {
-            c = existing;
-            found = true;
+    // SetCity receives a whole city. A request with all three fields is one already, whether the
+    // city is new or stored, so only a partial request loads the stored city and lays the given
+    // fields over it. A request with just a fee of 100 keeps the old name and prize.
+    if (!name || !fee || !prize) {
+        auto stored = StoredCity(s, cityId);
+        if (!stored) return Result::Fail(Outcome::Invalid, "a new city needs a name, a fee and a prize");
+        // When every given field repeats the stored value, there is nothing to write.
+        const bool changed = (name && *name != stored->name) || (fee && *fee != stored->entryFee) ||
+                             (prize && *prize != stored->prize);
+        c = std::move(*stored);
+        if (!changed) {
+            out = std::move(c);
+            return {};
         }
-    if (!found && (!name || !fee || !prize)) return Result::Fail(Outcome::Invalid, "a new city needs a name, a fee and a prize");
+    }
     if (name) c.name = *name;
     if (fee) c.entryFee = static_cast<int32_t>(*fee);
     if (prize) c.prize = static_cast<int32_t>(*prize);
     auto r = s.SetCity(c);
-    if (r.ok()) out = c;
+    if (r.ok()) out = std::move(c);
     return r;
 }
 
